With the backslash separator, SettingsFilePath treats the root of a drive as a root but not the root of a network share. Enough ".." components remove the share name and then the server name, so the result names a different place. A path that starts with a single backslash is also left without a server when the working directory is on a share. The server and share should act as the root in both cases, as a drive does. Surplus ".." components should stay in the result, as they do elsewhere. Device paths starting with \\?\ or \\.\ and paths with other separators must give today's results.

SettingsFilePath joins the given path to the working directory and then walks over the fields, collecting the ones that survive in kept. Two decisions in it depend on where the root of a path is. The first is the join, where a path starting with one backslash is put on the working directory's drive. The second is the handling of "..", which pops the previous field unless that field belongs to the root. Both know about drives and plain leading separators, but neither knows about network shares.

The ".." case comes from the condition kept.size() >= 2 together with the check that kept.back() is not empty. For a drive path, the only root field is "C:", so the size check protects it. A network path begins with two empty fields, then the server, then the share. The emptiness check protects the two empty fields, but the server and the share look like ordinary folder names and are popped like any other.

Take the working directory \\server\share\w and the given path ..\..\u.ini, written here with single backslashes as they stand in the path. The joined path has the fields "", "", "server", "share", "w", "..", ".." and "u.ini". Today the first ".." removes "w" and the second removes "share", so the result is \\server\u.ini. There "u.ini" sits in the position of a share name, which is not a file that anything can open. With the share as part of the root, the first ".." still removes "w", the second stays, and the result is \\server\share\..\u.ini.

The join has the matching gap. With the same working directory and the given path \conf\u.ini, the present condition asks whether cwd[1] is a colon. It is a backslash, so the path stays \conf\u.ini and the server is lost. The right result is \\server\share\conf\u.ini, because a leading backslash means the root of the current share just as it means the root of the current drive. The checker's main passes its working directory into this function, so a run started from a share can probably reach both cases.

I keep a surplus ".." instead of dropping it. The present comment already says that "/a/../.." becomes "/..", and a ".." directly after a drive stays as well, because kept holds just one field at that point. Dropping it for shares alone would give this function two different rules for the same situation. Keeping it does no harm, since Windows itself does not climb above the root of a share when it resolves such a path.

For the walk, I turn the fixed lower bound into a count of root fields. It is 1 by default, which makes kept.size() > rootFields the same test as the present kept.size() >= 2. For a network path it is 4: the two empty fields, the server and the share. The alternative is to cut the root off the string before the walk and put it back afterwards. That would need separate treatment of empty fields and of a trailing separator, which the loop already handles, so the count is the smaller and safer change.

For the join, I need the text of the root and not only its size. I take it from the working directory with FieldCount, Field and Fields, passing the code page, and do not search the std::string for backslashes. In a double-byte code page a backslash byte can be the second byte of a character, so a plain search could cut a share name in half. If the working directory names a server but no share, there is no root to prepend, and the given path stays as it is today.

Recognising a network path needs some care. It must start with exactly two backslashes followed by another character, since three in a row name no server. The prefixes \\?\ and \\.\ also have two leading backslashes, but what follows them is not a server and a share. Counting four root fields there would be wrong for the longer forms, so I exclude both prefixes and they keep the bound of 1. The whole question is only asked when the separator is a backslash, so a path such as //server/share/.. under "/" resolves as before. Forward slashes given with a backslash separator are already replaced by then, so //server/share is recognised too.

One less obvious case is a ".." directly after the server, as in \\server\..\x. Today it removes the server and leaves \\x, which turns a folder name into a server name. With the bound at 4, kept holds only three fields when the ".." arrives, so the ".." stays and the path is returned unchanged. Ordinary paths below the share are unaffected: \\server\share\a\..\u.ini still becomes \\server\share\u.ini, because kept holds five fields when the ".." is read.

Tests should pin down the two examples above, plus a ".." directly below the share and one directly below the server. They should also cover a leading backslash with a drive as the working directory, a network path under the "/" separator, and a \\?\ path, all with the results they have now. A share name in code page 932 whose last byte is a backslash would confirm that the root is split by characters. The signature stays the same, and the comments about the current drive and about ".." have to mention the share so that they remain true.

@@ -3,7 +3,8 @@
  * into an absolute path with "." and ".." resolved, using the working directory. ProgramPathFor
  * derives the program path that would lead back to that settings path. Both split paths into
  * fields on the platform separator with StrBuf helpers that take the code page. Only a backslash
- * separator turns "/" into "\\".
+ * separator turns "/" into "\\". With that separator the server and the share of a network path
+ * are its root, as the drive is the root of a drive path.
  */
 #include "check/settings_path.h"
 
@@ -13,6 +14,33 @@
 #include <vector>
 
 #include "core/startup.h"
+
+namespace {
+
+// The fields in the root of a network path: the two empty ones of the leading "\\\\", the server
+// and the share.
+constexpr int32_t kShareRootFields = 4;
+
+// True when path, with "/" already replaced, starts with a server name as in "\\\\server". The
+// device prefixes "\\\\?\\" and "\\\\.\\" are followed by no server and share.
+bool IsNetworkPath(const std::string& path) {
+  return path.size() > 2 && path.compare(0, 2, "\\\\") == 0 &&
+         path[2] != '\\' && path.compare(0, 4, "\\\\?\\") != 0 &&
+         path.compare(0, 4, "\\\\.\\") != 0;
+}
+
+// The "\\\\server\\share" that path starts with; empty when it is no network path or names no
+// share. Split by fields, because "\\" can be a trail byte of a double-byte character.
+std::string ShareRoot(const std::string& path, const CodePage& cp) {
+  if (!IsNetworkPath(path)) return "";
+  const StrBuf whole(path.c_str());
+  if (whole.FieldCount("\\", cp) < kShareRootFields ||
+      whole.Field(kShareRootFields - 1, "\\", cp).IsEmpty())
+    return "";
+  return whole.Fields(0, kShareRootFields - 1, "\\", cp).Text();
+}
+
+}  // namespace
 
 StrBuf SettingsFilePath(const char* given, const char* workingDirectory,
                         const char* separator, const CodePage& cp) {
@@ -29,14 +57,23 @@
   const bool drive = backslash && path.size() >= 2 && path[1] == ':';
   if (!cwd.empty() && !drive) {
     // A path not starting with the separator is appended to the working directory. A path starting
-    // with one backslash, but not "\\\\", is put on the working directory's drive: with cwd
-    // "D:\\w", "\\x" becomes "D:\\x".
-    if (path.compare(0, 1, separator) != 0)
+    // with one backslash, but not "\\\\", is put on the working directory's drive or share: with
+    // cwd "D:\\w", "\\x" becomes "D:\\x", and with cwd "\\\\server\\share\\w" it becomes
+    // "\\\\server\\share\\x".
+    if (path.compare(0, 1, separator) != 0) {
       path = cwd + separator + path;
-    else if (backslash && path.compare(0, 2, "\\\\") != 0 && cwd.size() >= 2 &&
-             cwd[1] == ':')
-      path = cwd.substr(0, 2) + path;  // the root of the current drive
+    } else if (backslash && path.compare(0, 2, "\\\\") != 0) {
+      if (cwd.size() >= 2 && cwd[1] == ':')
+        path = cwd.substr(0, 2) + path;  // the root of the current drive
+      else
+        path = ShareRoot(cwd, cp) + path;  // the root of the current share
+    }
   }
+
+  // The leading fields that ".." must not remove: the drive or the empty field before a leading
+  // separator, or the whole "\\\\server\\share" of a network path.
+  size_t rootFields = 1;
+  if (backslash && IsNetworkPath(path)) rootFields = kShareRootFields;
 
   const StrBuf whole(path.c_str());
   const int32_t n = whole.FieldCount(separator, cp);
@@ -51,10 +88,10 @@
     // "." fields are dropped. Empty fields from doubled separators are dropped once past the root,
     // except the last one, so a trailing separator survives.
     if (field == "." || (field.empty() && !root && i + 1 < n)) continue;
-    // ".." removes the previous field only if that field is a real name and not the root. So
-    // "/a/../.." becomes "/..": after "a" is removed, only the root is kept, and the second ".."
-    // is kept as is.
-    if (field == ".." && kept.size() >= 2 && kept.back() != ".." &&
+    // ".." removes the previous field only if that field is a real name and not part of the root.
+    // So "/a/../.." becomes "/..": after "a" is removed, only the root is kept, and the second
+    // ".." is kept as is. In the same way "\\\\server\\share\\.." keeps its share and its "..".
+    if (field == ".." && kept.size() > rootFields && kept.back() != ".." &&
         !kept.back().empty()) {
       kept.pop_back();
       continue;
